The schematic painter can repaint just part of a picture, and it can say which rectangle a primitive may touch. The tests here always paint the whole schematic, so a wrong partial repaint would go unnoticed and leave stale or cut-off pixels.

Please cover this. For every case of the reference suite, a repainted part should have exactly the pixels that the whole picture has there. It should also be checked that an older picture is fully brought up to date by repainting the painted bounds of its old and new primitives. The existing checks and reference images must stay as they are.

The painter's header promises two things that matter for partial repainting. `PaintSchematicParts` produces, inside the given area, exactly the pixels that `PaintSchematic` makes, and `PaintedBounds` encloses every pixel that painting a primitive may touch. The tests at hand go through `RenderSchematicImage`, `PaintSchematic` or `WriteSchematicSvg`, which all produce the complete picture. If a primitive were wrongly skipped near the edge of an area, none of these checks would fail.

The two promises belong together. Code that repaints economically probably derives its area from the bounds, paints into a scratch image and copies that area out. If the bounds are too small, old pixels survive. If the parts differ from the whole, a seam appears. I therefore want one check for the parts alone and one that goes through the whole sequence.

For the parts, the parameterised `SchematicReference` suite is the right home, because `INSTANTIATE_TEST_SUITE_P` already feeds it everything `AllCases()` returns. A second `TEST_P` in the same suite gets the same cases without another instantiation. The obstacle is that the model of a case is built inside `MatchesTheAcceptedImage`, including the rules that vary the valve type, supply side, actuator, check valve and throttle. Copying those rules into a second test would let the two drift apart, so I move them into a helper, `ModelOf`, together with the comment that explains them.

That move must not change any reference image. Take a case with type 4, valve 100 and size 800 by 500. Today the test sets `m_valveType` to 1, `m_valveInSupply` to 0, and `m_actuator`, `m_checkValve` and `m_throttle` to 1. `ModelOf` uses the same expressions in the same order, so it returns the same values, and the rendered image and its reference name stay the same.

The parts check divides the picture into a grid of four by four tiles. For a case of 320 by 200, each tile is 80 by 50, so there are sixteen areas that together cover the picture. Every tile is painted on its own fresh image, and only that tile is compared with the same rectangle of the whole picture. I leave the pixels outside the tile alone, because the header says they are in no useful state. Pinning them down would turn an accident into a requirement.

I considered comparing against the accepted PNG files instead, but that comparison tolerates small differences in colour and in the share of pixels. The promise here is exact equality, and both images come from the same painter on the same machine. Direct `QImage` comparison is therefore stricter and needs no new reference files. I wrap it in `EXPECT_TRUE` so that a failure reports the tile's corner rather than the raw bytes of two images.

Both checks need an image that already holds foreign pixels, so that a missing clear shows up. `PaintsIntoAnyPainterAndClearsFirst` already does this with a green `Format_ARGB32` image. I turn those steps into a helper that paints either the whole schematic or, when it gets a non-empty area, just the parts. In that existing test the schematic is 200 by 120, and the helper takes its size from `s.size`, so the corner pixels are still expected to be `0xFF102030u` and the comparison with the image backend remains. An empty area means the whole picture in this helper, so it cannot exercise an empty region. That is acceptable, since neither check asks for one.

The second check plays through an update. It builds a 400 by 300 schematic of `BeimischungKonstant` with the valve position still hidden, then another with the position at 50. A hidden position shows no flows or labels, so the two pictures must differ, and an `ASSERT_FALSE` states this first. Without it, the test could pass while updating nothing.

The area is the union of the painted bounds of the primitives in both schematics. The old ones are needed because something that disappears must be cleared, and the new ones because something that appears must be drawn. `PaintedBounds` returns a `QRectF`, so I round it outwards with `toAlignedRect` to get whole pixels. The scratch image is then drawn onto the older picture with the clip set to that area, and the result must equal a full painting of the new schematic. This also sends a region of many rectangles through `PaintSchematicParts`, whereas the tiles are single rectangles.

What this would catch is easy to picture. If the bounds of a label missed its last pixel column, that column would lie outside the clip unless another primitive's bounds happened to cover it. The older picture would keep plain background there, while the full painting has glyph pixels, so the final comparison would fail. With today's checks, the same mistake passes, because a full painting does not depend on the caller's area. The check does not demand that the bounds are tight, since the header promises only that they enclose the painted pixels.

The remaining cost is runtime, because each case now paints seventeen more pictures. They are small raster images, so I expect this to be cheap. The only new include is `QRegion`, since the painter's header merely forward-declares it and the tests now create regions themselves.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,51 @@
     *os << CaseName(c).toStdString();
 }
 
-class SchematicReference : public ::testing::TestWithParam<tCase> {};
-
-TEST_P(SchematicReference, MatchesTheAcceptedImage) {
-    const tCase c = GetParam();
+// The options differ between the cases so that each of them shows up in some picture.
+CHydraulicsModel ModelOf(const tCase& c) {
     CHydraulicsModel model;
     model.SetCircuitType(c.type);
     model.SetValvePosition(c.valve);
-    // The options differ between the cases so that each of them shows up in some picture.
     model.m_valveType = c.valve < 0 ? 0 : (c.type % 3);
     model.m_valveInSupply = c.valve == 100 ? 0 : 1;
     model.m_actuator = c.valve == 0 ? 0 : 1;
     model.m_checkValve = c.size.width() > 400 ? 1 : 0;
     model.m_throttle = c.size.width() > 400 ? 1 : 0;
-    const QImage image = RenderSchematicImage(BuildSchematic(c.size, model));
+    return model;
+}
+
+// Painted over a green image: the whole schematic, or only the parts in a non-empty area.
+QImage PaintedOverGreen(const tSchematic& s, const QRegion& area = QRegion()) {
+    QImage image(s.size, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    if (area.isEmpty())
+        PaintSchematic(painter, s);
+    else
+        PaintSchematicParts(painter, s, area);
+    painter.end();
+    return image;
+}
+
+class SchematicReference : public ::testing::TestWithParam<tCase> {};
+
+TEST_P(SchematicReference, MatchesTheAcceptedImage) {
+    const tCase c = GetParam();
+    const QImage image = RenderSchematicImage(BuildSchematic(c.size, ModelOf(c)));
     EXPECT_TRUE(orvane::test::MatchesReference(image, QStringLiteral("hydraulics/") + CaseName(c)));
+}
+
+TEST_P(SchematicReference, PartsHaveThePixelsOfTheWholePicture) {
+    const tSchematic s = BuildSchematic(GetParam().size, ModelOf(GetParam()));
+    const QImage whole = PaintedOverGreen(s);
+    // Tiles that together cover the picture, each painted on its own.
+    const QSize tile = s.size / 4;
+    for (int y = 0; y < s.size.height(); y += tile.height())
+        for (int x = 0; x < s.size.width(); x += tile.width()) {
+            const QRect part(QPoint(x, y), tile);
+            EXPECT_TRUE(PaintedOverGreen(s, part).copy(part) == whole.copy(part))
+                << "tile at " << x << ", " << y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, SchematicReference, ::testing::ValuesIn(AllCases()),
@@ -79,16 +110,32 @@
     CHydraulicsModel model;
     model.SetValvePosition(25);
     const tSchematic s = BuildSchematic(QSize(200, 120), model, 0xFF102030);
-    QImage image(200, 120, QImage::Format_ARGB32);
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    PaintSchematic(painter, s);
-    painter.end();
+    const QImage image = PaintedOverGreen(s);
     EXPECT_EQ(image.pixel(1, 1), 0xFF102030u);
     EXPECT_EQ(image.pixel(199, 1), 0xFF102030u);
     // The same list drawn by the image backend gives the same picture.
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
               RenderSchematicImage(s).convertToFormat(QImage::Format_ARGB32));
+}
+
+TEST(SchematicPainter, RepaintingThePaintedBoundsUpdatesAnOlderPicture) {
+    CHydraulicsModel model;
+    model.SetCircuitType(BeimischungKonstant);
+    const tSchematic before = BuildSchematic(QSize(400, 300), model);
+    model.SetValvePosition(50);
+    const tSchematic after = BuildSchematic(QSize(400, 300), model);
+    QImage image = PaintedOverGreen(before);
+    ASSERT_FALSE(image == PaintedOverGreen(after));
+    // What was there must go and what is new must come, so both lists count.
+    QRegion area;
+    for (const tSchematic* s : {&before, &after})
+        for (const tPrimitive& p : s->primitives)
+            area += PaintedBounds(p, image).toAlignedRect();
+    QPainter painter(&image);
+    painter.setClipRegion(area);
+    painter.drawImage(0, 0, PaintedOverGreen(after, area));
+    painter.end();
+    EXPECT_TRUE(image == PaintedOverGreen(after));
 }
 
 TEST(SchematicPainter, SvgHoldsTheLabelsAndColours) {
